When a parameter setting cannot be resolved, the error does not help the user fix it. A mistyped name gets only "unknown parameter '...'", an integer outside the list gets the same text without the valid range, and a "name#k" beyond the count says how many parameters share the name but not where they are. Make these failures helpful: offer the closest existing names with their indexes, give the range of valid indexes, and say at which indexes the repeated name occurs. Keep the present wording as the start of each message, and change nothing about which parameter a text resolves to.

`findParameter` ends in one of two errors. If the text before '#' matches some names but the occurrence is out of range, the message gives the number of matches. Every other failure ends in "unknown parameter '...'", which only repeats what the user typed. At that point the function holds the full list of names and knows which rule came closest to applying, so it can say much more at no cost to its callers.

The callers make this worthwhile. The render tool's resolver calls `findParameter`, and the snapshot tool parses a text and then resolves its name the same way. Both hand over an `error` string, and it probably ends up in front of someone at a command line, who has to look up the parameter list separately. Since the improvement sits in the string itself, neither caller has to change.

Take the names {"Level","Mix","Level"} and the text "Levle". Today no rule matches and the message is "unknown parameter 'Levle'". With the change it becomes "unknown parameter 'Levle'; did you mean 'Level' (index 0)?". "Level#3" against the same names now gives "'Level#3': there are 2 parameters of that name", and it will continue with ", at index 0, 2". Those indexes are useful because a plain index is itself a valid way to name a parameter.

For closeness I use the Levenshtein distance: the fewest insertions, deletions and replacements of single characters. A prefix or substring search would be shorter, but it misses swapped letters in the middle of a name, which are a common slip. The comparison ignores case, because the name rules already accept any case and a wrong capital should not count as a mistake. A single row of the table is enough, since only the final distance matters.

The limit is half the length of the typed text, rounded down. Swapping two neighbouring letters costs two replacements, so a four-letter name needs a limit of 2 for that slip to be caught. The price is that a three-letter text such as "Mxi" has a limit of 1 and gets no suggestion for "Mix". I accept that, because a looser limit on very short names would offer almost anything. When nothing is close enough, the message stays as it is today.

Suggestions are sorted by distance and then by index, and capped at three, so the output is deterministic and stays short on a long list. A name that occurs several times with the same spelling is offered once, with its first index, which is also the one the bare name resolves to. Printing the index has a second benefit: `parse` trims the parameter text, so a name stored with a leading space cannot be typed exactly, but its index can.

The '#' form needs some care. Against {"Gain","Mix"}, the text "Gian#2" is four changes away from "Gain" while its limit is 3, so comparing the whole text finds nothing. In that case I compare the part before the '#' as well, and "Gian" is two changes away with a limit of 2. I try the whole text first because '#' can be an ordinary part of a name: "Trak #1" should lead to "Track #1", and cutting it at the '#' first would lose that match.

For integers, a range is more useful than similar names. With five names, "5" and "-1" both give just "unknown parameter '5'" or "unknown parameter '-1'" today, and they will add ": the indexes are 0 to 4". This requires splitting the combined condition, so that a parsed integer outside the bounds is handled separately from text that is not an integer. With an empty list there is no range to state, so an integer falls through to the plain message, and the search for close names finds nothing either. The comment above that rule says such values fall through to the error, so it needs rewording.

Resolution itself must not move. Distance is computed only after the name, "#k" and index rules have all failed, and it feeds only the message. I do not want a close name to be accepted automatically, because applying a value to a guessed parameter would be worse than stopping. The cost is at most two distance computations per name on a path that is already failing, so it does not need optimising. Existing wording stays at the front of each message, so a check that looks for that wording still succeeds; a check on the complete text would have to be looked at.

Tests should pin the complete messages for "Levle", "Level#3" and an integer just past the end, plus "-1". They should also cover "Gian#2" for the '#' fallback, a text with nothing close to it, and an empty list with an integer. A case with more than three close names would fix the order and the cap. Each of them should also assert that the result is still -1.

@@ -2,9 +2,14 @@
  * Parses "NAME=VALUE" setting texts and resolves a NAME against a list of parameter names. parse
  * splits, trims and checks the text, and handles the "norm:" prefix. findParameter tries exact and
  * then case-insensitive name matches through matchingNames, then a "name#k" occurrence, then a
- * plain index, stopping at the first rule that applies.
+ * plain index, stopping at the first rule that applies. When none does, the error says what would
+ * have worked: the closest names, the range of indexes, or where a repeated name occurs.
  */
 #include "tools/settings/ParameterSetting.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "tools/settings/TextUtil.h"
 
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr const char* kNormalisedPrefix = "norm:";
+// The most names that the error for an unknown parameter offers.
+constexpr size_t kMaxSuggestions = 3;
 
 // Rule 1: the exact matches, or when there are none the matches in any case.
 std::vector<int> matchingNames(const std::vector<std::string>& names, const std::string& name) {
@@ -25,6 +32,44 @@
     }
     // Example: names {"Gain","gain","GAIN"} with "gain" give {1}; with "GaIn" they give {0,1,2}.
     return exact.empty() ? anyCase : exact;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with upper
+// and lower case taken as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error that offers the names closest to a mistyped one, or "" when none is close.
+// Example: "Levle" against {"Level","Mix","Level"} gives "; did you mean 'Level' (index 0)?".
+std::string suggestion(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::pair<size_t, int>> nearest;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& candidate = names[static_cast<size_t>(i)];
+        const bool repeated = std::find(names.begin(), names.begin() + i, candidate) != names.begin() + i;
+        const size_t distance = nameDistance(name, candidate);
+        if (!repeated && distance <= name.size() / 2) nearest.emplace_back(distance, i);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& entry : nearest)
+        text += (text.empty() ? "; did you mean '" : ", '") + names[static_cast<size_t>(entry.second)] +
+                "' (index " + std::to_string(entry.second) + ")";
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -78,15 +123,27 @@
                 return repeated[static_cast<size_t>(occurrence - 1)];
             error = "'" + parameter + "': there are " + std::to_string(repeated.size()) +
                     " parameters of that name";
+            for (const int i : repeated)
+                error += (i == repeated.front() ? ", at index " : ", ") + std::to_string(i);
             return -1;
         }
     }
     // Reached when no name or "#k" rule applies; "3" among five names answers 3, while "5" or "-1"
-    // falls through to the error.
+    // gives the error with the range 0 to 4.
     long index = -1;
-    if (parseInteger(parameter, index) && index >= 0 && index < static_cast<long>(names.size()))
-        return static_cast<int>(index);
-    error = "unknown parameter '" + parameter + "'";
+    if (parseInteger(parameter, index)) {
+        if (index >= 0 && index < static_cast<long>(names.size())) return static_cast<int>(index);
+        if (!names.empty()) {
+            error = "unknown parameter '" + parameter + "': the indexes are 0 to " +
+                    std::to_string(names.size() - 1);
+            return -1;
+        }
+    }
+    // A '#' can belong to the name itself, so the whole text goes first, then the part before '#'.
+    std::string hint = suggestion(names, parameter);
+    if (hint.empty() && hash != std::string::npos)
+        hint = suggestion(names, trim(parameter.substr(0, hash)));
+    error = "unknown parameter '" + parameter + "'" + hint;
     return -1;
 }
 
